Table 11 spells out the same wording several times. The names of its four animal groups are typed separately for the entry page, the export sheet and the summary sheet. The column head of the export sheet and that of the summary sheet are two hand-written copies which differ only in position, row height and cell look. A wording correction can therefore reach one output and miss another. Keep the group names and the head of the two sheets in one place each. Page captions, sheet texts, merged ranges, row heights and labels must stay exactly as they are.

Table 11 is shown in three forms: the entry page, the export sheet and the summary sheet. The present lines write the names "Всего", "Телок", "Бычков" and "Коров" once for each form: in `rows.texts`, in the list passed to `lines`, and in `d.rowLabels`. Nothing connects the three lists, so if someone corrects one name in one of them, the other two keep the old text and the program still compiles.

The column head has the same weakness. `exportLayout` merges "A4:B6", "C4:C6", "D4:F4" and three class cells below, sets a row height, merges "A7:B7" and writes the numbers 1 to 4. `summaryLayout` does the same from "B5:C8" on, with the same texts in the same order. Only the top row, the bottom row, the first column, the height (30 against 24) and the look differ, so these are natural parameters of one function.

For the names I add an array, `kGroupNames`, next to `kFromImprovers`. Its bound is `kRows / 2`, because each group has two rows: one for all its animals and one for those from improver bulls. With eight rows that makes four groups. The index g gives table rows 2g + 1 and 2g + 2, and I state this in the comment, because the page captions depend on it.

For the head I add `sheetHead`, which takes the top row, the bottom row, the left column, the height of the bottom row and the look. All columns follow from `left`: the groups take `left` and `left + 1`, the total takes `left + 2`, and the classes take `left + 3` to `left + 5`. The letter "А" and the column numbers go in the row `bottom + 1`. I place the function between the rules and the export code, since both sheets use it.

I can check the export call by hand. `sheetHead(s, 4, 6, 1, 30, headLook())` merges rows 4 to 6 over columns 1 and 2, which is "A4:B6", then column 3 as "C4:C6", then row 4 over columns 4 to 6 as "D4:F4". The classes land in rows 5 to 6 of columns D, E and F. Row 6 gets height 30, the letter covers "A7:B7", and the numbers go in C7 to F7. The present lines name the same ranges as literals.

The summary call is `sheetHead(s, 5, 8, 2, 24, head)`. It gives "B5:C8", "D5:D8" and "E5:G5", then rows 6 to 8 of E, F and G for the classes, height 24 for row 8, "B9:C9" for the letter and D9 to G9 for the numbers. The span of the class cells needs no parameter of its own: it always starts at `top + 1` and ends at `bottom`, which gives two rows in the export and three in the summary.

The order of the entries matters as well as their content, because in a `SheetLayout` later entries override earlier ones cell by cell. I therefore keep the present order inside `sheetHead`: groups, total, "Из них", the three classes, the letter, the numbers. The merges are appended in that order too. Since the workbook bytes depend only on the layout, an unchanged sequence of entries, merges and row heights should give an unchanged file.

The range texts now come from `range(top, left, bottom, right)`, which the export layout pieces declare, instead of from literals. It probably joins two cell names with a colon, giving "A4:B6", but that still has to be checked against its definition, because the merge list stores the text itself. The numbers use `cellName(row, col)`, which is documented to give "B1" for row 1 and column 2. The summary sheet uses it already, while the export sheet uses `ref` for the same purpose.

On the page, the present captions repeat the cell tops as numbers: 184, 224, 264 and so on up to 472, each minus `top`. `head.cellTops` should hold these same eight values and be filled before this point, which I have to confirm, since the loop reads it. The gain is that a caption then follows its row of cells when a top is moved. The offsets of 4 pixels for a single line and of minus 8 and plus 8 for the pair of lines stay as they are.

The first group remains an exception on the page. Its improver row has two lines, "в том числе:" and "от быков улучшателей", while the other three groups use the single text in `improvers`. With `top` at 170, as the comment above works it out, "Всего" lies at 184 - 170 + 4 = 18 and the two lines at 46 and 62, both today and in the loop. For g = 3 the improver caption lies at 472 - 170 + 4 = 306, again as now. I keep the exception as a plain `if (g == 0)`, which is easier to read than a table of offsets.

The export captions have an irregularity of their own. Row 9 reads "в том числе:" with a colon, but rows 12, 15 and 18 read "в том числе" without one. This may be an oversight, but settling it would alter the printed sheet, and this work is about structure only. The loop therefore keeps the colon for the first group, and a comment says so, so that nobody tidies it away by accident.

The export rows follow a step of three: group g starts at row 8 + 3g, so the groups start at rows 8, 11, 14 and 17. For g = 1 the loop gives 11 "Телок", 12 "в том числе" and 13 "от быков улучшателей", the same three entries as in the present list. The last group ends at row 19. The arguments 2, 3 and 6 of `lines` do not change. In the summary, appending a group name and `improvers` per group gives eight labels in the present order.

I considered building a full caption table shared by the three forms, but their improver texts really differ: one full phrase in the summary, a separate line above it in the export, and a mixture on the page. A shared table would need a field for each form and would hide these differences. Sharing just the group names and leaving each form its own improver text removes the repetition without forcing the three layouts into one shape.

A test should compare the finished layouts with fixed literals rather than with the new helper. For both sheets it should pin the merge list in order, the row heights {6, 30} and {8, 24}, and the texts of the number rows 7 and 9. For the export it should also pin the colon in row 9 and its absence in row 12. For the page it should check the nine captions with their positions, and for the summary the eight row labels.

@@ -19,6 +19,9 @@
 constexpr int cellAt(int r, int c) { return kColumns * (r - 1) + c; }
 
 const char *const kFromImprovers = "в том числе от быков улучшателей";
+// The animal groups in row order: group g (0 … 3) has row 2g + 1 for all its
+// animals and row 2g + 2 for those from improver bulls.
+const char *const kGroupNames[kRows / 2] = {"Всего", "Телок", "Бычков", "Коров"};
 
 // ---- Page -----------------------------------------------------------------
 
@@ -80,17 +83,17 @@
     // row 1's top; row 2 gets two lines, at 224 - 170 - 8 = 46 and 62.
     const int top = rows.place.top();
     const QString improvers = QString::fromUtf8(kFromImprovers);
-    rows.texts = {
-        {{8, 184 - top + 4}, QStringLiteral("Всего")},
-        {{8, 224 - top - 8}, QStringLiteral("в том числе:")},
-        {{8, 224 - top + 8}, QStringLiteral("от быков улучшателей")},
-        {{8, 264 - top + 4}, QStringLiteral("Телок")},
-        {{8, 304 - top + 4}, improvers},
-        {{8, 344 - top + 4}, QStringLiteral("Бычков")},
-        {{8, 384 - top + 4}, improvers},
-        {{8, 424 - top + 4}, QStringLiteral("Коров")},
-        {{8, 472 - top + 4}, improvers},
-    };
+    for (int g = 0; g < kRows / 2; ++g) {
+        const int allTop = head.cellTops.at(2 * g) - top;
+        const int improversTop = head.cellTops.at(2 * g + 1) - top;
+        rows.texts << HeadText{{8, allTop + 4}, QString::fromUtf8(kGroupNames[g])};
+        if (g == 0) {
+            rows.texts << HeadText{{8, improversTop - 8}, QStringLiteral("в том числе:")}
+                       << HeadText{{8, improversTop + 8}, QStringLiteral("от быков улучшателей")};
+        } else {
+            rows.texts << HeadText{{8, improversTop + 4}, improvers};
+        }
+    }
     head.images = {columns, rows};
     return head;
 }
@@ -141,6 +144,27 @@
     return set;
 }
 
+// ---- Sheet head -------------------------------------------------------------
+
+// The column head of the export and the summary sheet, in rows top to bottom
+// from column left on: two columns for the groups, one for the total and
+// three for the classes under "Из них"; the column numbers stand in the row
+// below. bottomHeight is the height of row bottom in points.
+void sheetHead(SheetLayout &s, int top, int bottom, int left, double bottomHeight, const CellLook &cell)
+{
+    s.merge(range(top, left, bottom, left + 1), QStringLiteral("Группы животных"), cell);
+    s.merge(range(top, left + 2, bottom, left + 2),
+            QStringLiteral("Всего продано животных за отчетный период, гол."), cell);
+    s.merge(range(top, left + 3, top, left + 5), QStringLiteral("Из них"), cell);
+    s.merge(range(top + 1, left + 3, bottom, left + 3), QStringLiteral("элита-рекорд"), cell);
+    s.merge(range(top + 1, left + 4, bottom, left + 4), QStringLiteral("элита"), cell);
+    s.merge(range(top + 1, left + 5, bottom, left + 5), QStringLiteral("1 класс"), cell);
+    s.rowHeights.append({bottom, bottomHeight});
+    s.merge(range(bottom + 1, left, bottom + 1, left + 1), QStringLiteral("А"), cell);
+    for (int j = 1; j <= kColumns; ++j)
+        s.put(cellName(bottom + 1, left + 1 + j), QString::number(j), cell);
+}
+
 // ---- Export -----------------------------------------------------------------
 
 // Four cells per sheet row into C … F; rows 9, 12, 15 and 18 get nothing.
@@ -164,39 +188,20 @@
     s.columnWidths = {{1, 16}, {2, 18}, {3, 16}, {4, 12}, {5, 12}, {6, 12}};
     titleLine(s, table, 20);
 
-    // Header rows 4 to 6: groups over A:B, the total in C, and "Из них" over D:F with its three
-    // classes beneath.
-    s.merge(QStringLiteral("A4:B6"), QStringLiteral("Группы животных"), headLook());
-    s.merge(QStringLiteral("C4:C6"), QStringLiteral("Всего продано животных за отчетный период, гол."), headLook());
-    s.merge(QStringLiteral("D4:F4"), QStringLiteral("Из них"), headLook());
-    s.merge(QStringLiteral("D5:D6"), QStringLiteral("элита-рекорд"), headLook());
-    s.merge(QStringLiteral("E5:E6"), QStringLiteral("элита"), headLook());
-    s.merge(QStringLiteral("F5:F6"), QStringLiteral("1 класс"), headLook());
-    s.rowHeights.append({6, 30});
-    s.merge(QStringLiteral("A7:B7"), QStringLiteral("А"), headLook());
-    // Column numbers 1 to 4 under the head, in C7 to F7 (ref column j + 2), above the first value
+    // Header rows 4 to 6 from column A on, the column numbers in C7 to F7 above the first value
     // row 8.
-    for (int j = 1; j <= kColumns; ++j)
-        s.put(ref(7, j + 2), QString::number(j), headLook());
-
-    const QString among = QStringLiteral("в том числе");
-    const QString improvers = QStringLiteral("от быков улучшателей");
+    sheetHead(s, 4, 6, 1, 30, headLook());
+
     // Twelve caption rows 8 to 19; the caption-only rows 9, 12, 15 and 18 are the sheet rows
-    // exportSheet leaves without cells.
-    lines(s,
-          {{8, QStringLiteral("Всего")},
-           {9, QStringLiteral("в том числе:")},
-           {10, improvers},
-           {11, QStringLiteral("Телок")},
-           {12, among},
-           {13, improvers},
-           {14, QStringLiteral("Бычков")},
-           {15, among},
-           {16, improvers},
-           {17, QStringLiteral("Коров")},
-           {18, among},
-           {19, improvers}},
-          2, 3, 6);
+    // exportSheet leaves without cells. Only row 9 has the colon.
+    QList<std::pair<int, QString>> captions;
+    for (int g = 0; g < kRows / 2; ++g) {
+        const int row = 8 + 3 * g;
+        captions.append({row, QString::fromUtf8(kGroupNames[g])});
+        captions.append({row + 1, g == 0 ? QStringLiteral("в том числе:") : QStringLiteral("в том числе")});
+        captions.append({row + 2, QStringLiteral("от быков улучшателей")});
+    }
+    lines(s, captions, 2, 3, 6);
     return s;
 }
 
@@ -217,8 +222,8 @@
     const QString improvers = QString::fromUtf8(kFromImprovers);
     // Eight labels, one per block row; the improver rows carry the full "в том числе от быков
     // улучшателей" text rather than the page's two-line caption.
-    d.rowLabels = {QStringLiteral("Всего"), improvers, QStringLiteral("Телок"),  improvers,
-                   QStringLiteral("Бычков"), improvers, QStringLiteral("Коров"), improvers};
+    for (const char *group : kGroupNames)
+        d.rowLabels << QString::fromUtf8(group) << improvers;
     // Four values per block row, so the 32 sums fill eight rows from column 4, labels in column 3.
     d.rowWidth = kColumns;
     d.startRow = 12;
@@ -256,18 +261,8 @@
     sheetTitle(s, def, QStringLiteral("Таблица 11"), QStringLiteral("ХАРАКТЕРИСТИКА РЕАЛИЗОВАННЫХ ПЛЕМЕННЫХ ЖИВОТНЫХ В"), QStringLiteral("Г."));
 
     // Header rows 5 to 8, one row lower than the export sheet and shifted one column right, from B
-    // instead of A.
-    s.merge(QStringLiteral("B5:C8"), QStringLiteral("Группы животных"), head);
-    s.merge(QStringLiteral("D5:D8"), QStringLiteral("Всего продано животных за отчетный период, гол."), head);
-    s.merge(QStringLiteral("E5:G5"), QStringLiteral("Из них"), head);
-    s.merge(QStringLiteral("E6:E8"), QStringLiteral("элита-рекорд"), head);
-    s.merge(QStringLiteral("F6:F8"), QStringLiteral("элита"), head);
-    s.merge(QStringLiteral("G6:G8"), QStringLiteral("1 класс"), head);
-    s.rowHeights.append({8, 24});
-    s.merge(QStringLiteral("B9:C9"), QStringLiteral("А"), head);
-    // Numbers 1 to 4 in D9 to G9, columns 4 to 7, matching firstValueCol 4.
-    for (int j = 1; j <= kColumns; ++j)
-        s.put(cellName(9, j + 3), QString::number(j), head);
+    // instead of A; the numbers 1 to 4 stand in D9 to G9, columns 4 to 7, matching firstValueCol 4.
+    sheetHead(s, 5, 8, 2, 24, head);
     // Formats the region cell (row 10, column 2) with an empty text and a bold left-aligned look.
     s.put(cellName(def.regionCell.row, def.regionCell.col), QString(), look(10, true, Align::Left));
     return s;
